The fuzz target for the page's guard fills every request header with arbitrary bytes. The expectations about an answered request only run when those bytes happen to spell an accepted host and token, so most inputs probably end at a refusal. Let an input also ask for the headers that a rightful caller would send, each separately, so that answered requests are common. Also check two promises of the guard for them: without a configured token only a socket or a loopback address is served, and a cookie is set only for the right token in the query. Inputs that end with their headers must keep their meaning.

The target reads host, origin, fetch_site, authorization, cookie and token with input.Bytes(60) and passes the request to web::Judge. Unless the verdict is kServe or kSetCookie, it returns at once. Everything it expects of an answer therefore depends on random bytes getting past the guard. Where a token is set, the input has to spell that token and a name that the guard accepts. Coverage feedback may help with that, but these are whole words that mutation is slow to find, and they have to appear together in one request.

I want the input to be able to ask for such words directly. One more byte serves as a set of choices: one bit each for the host, a port, the origin, fetch_site, authorization, the cookie and the query token. Separate bits matter, because the interesting requests are mixtures, such as a good host with a strange origin, or a good cookie with a foreign fetch_site. A single switch for a fully rightful request would give only one shape and would lose those mixtures.

The byte could be read before the headers, but then every existing input would shift by one byte and mean something else. I read it after the last header instead. fuzz::Input returns 0 once it is used up, and 0 replaces nothing, so an input that ends with its headers still builds the same request. An input with bytes left over after the headers does change: the first of them is ignored today and becomes the choice. I accept that, since those bytes have no meaning now.

The values come from what the guard declares. The cookie is web::kTokenCookie, an equals sign and kToken. The host is "localhost" for a loopback address or when there are no own names, and otherwise the first own name, because own_names is meant for an address that others reach. The port is appended before the origin is built, so that the origin matches the final host. For authorization I use the Bearer scheme. That is probably what Judge accepts, but it still has to be checked. If it is wrong, that bit merely produces another refused header, and no expectation fails because of it.

Once answers are common, the expectations should cover what guard.h says about them. The present token check begins with terms.token.empty(), so it passes whenever no token is configured, whatever the address. The header says that without a token nobody is served at an address that is neither a socket nor loopback. Nothing in the token check covers this, so I add an expectation for it. The other addition concerns kSetCookie, which the header reserves for the right token in the query. The present check is also satisfied by a token in authorization or in a cookie, and it does not look at which of the two verdicts was given.

Take a loopback address with a token set, a GET for "/", six empty headers and one more byte of value 65. Today that byte is not read, the host is empty, and the guard probably refuses. With the new lines, 65 is bits 1 and 64, so the host becomes "localhost" and the query token becomes kToken. The verdict is then probably kSetCookie, and the cookie expectation holds because request.token equals terms.token.

Now take an address that is neither a socket nor loopback, with own names but no token, and a final byte of 1. Today the host stays empty. With the new lines it is the first own name. If Judge answered kServe here, the present token check would let it pass, while the new expectation would end the process. By its declared contract Judge refuses this request, so the target should keep passing.

I do not expect that a rightful request is always served. That would pin down the exact Authorization syntax and the treatment of each host form, which this target leaves to Judge. What should be pinned down is that a choice of 0 leaves the request alone, and that every mixture of the seven bits satisfies the old and new expectations. The opening comment has to mention the extra piece of input and the two added promises, or it would describe the target incompletely.

@@ -1,7 +1,9 @@
-// Who gets an answer of the page. Input: on what the page listens, and a request's headers.
+// Who gets an answer of the page. Input: on what the page listens, a request's headers, and which of them give way to those
+// of a rightful caller.
 //
 // Whatever the headers are: without the token nobody is served where one is asked for, no other page's request is, and none by
-// a stranger's name.
+// a stranger's name. Where others reach the address and there is no token, nobody is served at all. A cookie is set only for
+// the right token in the query.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +32,27 @@
            }));
 }
 
+// Puts what a rightful caller sends in place of some headers, as the bits of the choice say. Mutations hardly find these
+// words by themselves, and without them nearly every request is refused.
+void MakeRightful(web::Request &request, const web::GuardTerms &terms, uint8_t choice)
+{
+    if ((choice & 1U) != 0)
+        request.host = terms.is_loopback || terms.own_names.empty() ? std::string("localhost")
+                                                                    : terms.own_names.front();
+    if ((choice & 2U) != 0)
+        request.host += ":8080";
+    if ((choice & 4U) != 0)
+        request.origin = "http://" + request.host;
+    if ((choice & 8U) != 0)
+        request.fetch_site = "same-origin";
+    if ((choice & 16U) != 0)
+        request.authorization = std::string("Bearer ") + kToken;
+    if ((choice & 32U) != 0)
+        request.cookie = std::string(web::kTokenCookie) + "=" + kToken;
+    if ((choice & 64U) != 0)
+        request.token = kToken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +71,8 @@
     for (std::string *header : {&request.host, &request.origin, &request.fetch_site,
                                 &request.authorization, &request.cookie, &request.token})
         *header = input.Bytes(60);
+    // Read last: an input that ends with its headers gives 0 here, and keeps them all.
+    MakeRightful(request, terms, input.Byte());
 
     const web::Verdict verdict = web::Judge(request, terms);
     if (verdict != web::Verdict::kServe && verdict != web::Verdict::kSetCookie)
@@ -63,5 +88,10 @@
     fuzz::Expect(terms.token.empty() || Has(request.authorization, kToken) ||
                      Has(request.cookie, kToken) || Has(request.token, kToken),
                  "nobody has said the token");
+    fuzz::Expect(!terms.token.empty() || terms.is_socket || terms.is_loopback,
+                 "others reach the address, and there is no token");
+    fuzz::Expect(verdict != web::Verdict::kSetCookie ||
+                     (!terms.token.empty() && request.token == terms.token),
+                 "a cookie without the right token in the query");
     return 0;
 }
